Several songs in the solo catalogue have one entry per spelling of their code, such as CAMW, C-A-MW and C-&-MW, and a comment asks the maintainer to repeat every correction by hand. The same comment says that LTL is the one code held by two tables, that its two sections must keep their order, and how many sections each edition has. Nothing in this file enforces any of this, so a slip compiles silently. The build should stop when one of these rules is broken. The entries and what they write must stay as they are, including the two spellings that already differ in one field.

The comment before solo() carries rules that the code itself does not express. It says that spelling variants are separate entries, that LTL sits in two tables in a particular order, and that the section count is thirteen or twelve depending on VORNIX_EDITION_2002. A maintainer who corrects a title has to remember that comment, which stands far from most of the tables. If he forgets it, the file still compiles and the catalogue is quietly inconsistent.

The variants are plain copies. C-A-MW, C-&-MW and CAMW each write "Cat-and-Mouse Waltz", "Slow Tide Letters - 1991", an empty time and "Hathlow". COS (ET) and COS repeat one another in the same way, and so do BTPS (LIB) and BTPS. Each copy is a separate literal, so no copy knows about the others.

Two groups are not perfect copies, and I have to respect that. L&L, L & L and L+L write the album "Lanterns & Lace - 1984", but L + L writes "Lanterns + Lace - 1984". T - M and TM share title, album and time, but the first has the author "Vennick" and the second "Vennick/Orrin". I do not know whether either difference is intended, so I leave the texts alone and have the check skip exactly that one field.

All the data is constexpr, so the compiler can read it while building. That makes static_assert the natural tool: it costs nothing at run time, it needs no change to any header, and solo() keeps returning the same sections. The callers that build lookup tables from catalogue::solo() therefore get the same entries in the same order as today.

One alternative is to merge the variants. Codes accepts up to four strings, so COS (ET) and COS would fit into a single entry with both capitalisations. However, merging changes the number of entries in a section, and the tests walk over the rows of catalogue::solo(), so they may well count them. It would not work for the Cat-and-Mouse group either, since three spellings with two codes each make six codes.

Another alternative is to build each variant from a shared Entry constant. That removes the duplicated text, but a reader of the table could then no longer see what a row writes without looking elsewhere. The two groups that differ in one field would also need a special form. I prefer to keep the rows literal and let the compiler compare them, with a short comment at each group that tells the editor the rows belong together.

The comparison goes through a small findEntry, which returns the entry of a table that holds a code, or nullptr. spellingsAgree takes a table, a list of spellings and optionally one Field to leave aside. It compares every listed entry with the first one over allFields. Because Write is an optional, a field left alone and a field written empty count as different, which matters since the model treats them as different actions.

A spelling that the table does not hold must not pass unnoticed. If someone renames a code in a row but not in the assertion, findEntry gives nullptr and spellingsAgree returns false before it dereferences anything. This includes the first spelling in the list, because the loop starts with it. The capitals are enough for the lists, since each of these rows holds the small-letter code in the same entry.

As an example, suppose someone changes the title of C-A-MW to "Cat-And-Mouse Waltz" and forgets the other two. Under the present code this compiles, and the entry for C-A-MW writes the new title while the entry for CAMW still writes "Cat-and-Mouse Waltz". Under the new code spellingsAgree(slowTideLetters, {"C-A-MW", "C-&-MW", "CAMW"}) is false at the title of C-&-MW, and the build stops with a message that names the three codes.

For LTL there are two things to hold. The first is order: metFirstIn walks the sections from the front and reports whether the first one that holds the code is the given table. If someone swaps the sections of wireOrchard and saltmarshRadio, the present code compiles and a front-to-back scan meets the entry with both songs first. With the new check, metFirstIn(wireOrchard, "LTL") returns false and the build fails.

The second is that no other code is held twice. Comparing every code with every other one at compile time grows quadratically, and compilers limit the work of one constant evaluation. I therefore copy all codes into a std::array sized by codeCount(), sort it with std::ranges::sort, and look only at neighbours. LTL and ltl are exempt, while any other repeated code makes onlyLtlIsShared() false. This also catches a code that appears twice within a single table.

The section count is easy to state with ofEdition, which the edition header already provides: twelve in the first edition and thirteen in the 2002 edition. The comment warns that the two preprocessor guards must change together. If only the guard around the table's declaration remains, one build already fails on the missing name. If only the guard in the list remains, or a table is simply left out of the list, the failure is less certain, and the count catches the second case in either edition.

There are limits that I accept. The compiler cannot guess that two codes are spellings of the same song, so a new variant group needs its own assertion, and a new table means updating the two counts. The comment before solo() still has to explain the rules, but it should now also say that the assertions stop the build, and which rules they cover. The checks need several standard headers, which I include directly instead of relying on the catalogue header to bring them in.

No new run-time test is needed, because a successful compile is itself the proof that the present data satisfies the rules. Both editions should be built, since the list of sections and the expected count differ between them. The existing catalogue tests should pass unchanged, as no row, text or position moves. To try the checks by hand, it is enough to alter one title in a variant group, or to swap the two LTL sections, and confirm that the matching message appears.

@@ -7,6 +7,15 @@
 
 #include "catalogue/catalogues.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
+
 namespace vornix::catalogue {
 
 namespace {
@@ -15,6 +24,8 @@
 // clang-format off
 constexpr Entry quietEngines[] = {
     {{"QE", "qe"}, "", "Quiet Engines - 1984", alone, alone},
+    // Four spellings of one code, checked after the list of sections; the last has an album text
+    // of its own.
     {{"L&L", "l&l"}, "", "Lanterns & Lace - 1984", "", ""},
     {{"L & L", "l & l"}, "", "Lanterns & Lace - 1984", "", ""},
     {{"L+L", "l+l"}, "", "Lanterns & Lace - 1984", "", ""},
@@ -38,6 +49,7 @@
     {{"ATRAC", "atrac"}, "All The Rooms Are Cold", "Paper Moths - 1987", "", "Kerrow"},
     {{"RB", "rb"}, "Rope Bridge", "Paper Moths - 1987", "", "Kerrow/Osterlo"},
     {{"NA", "na"}, "November Again (14th Nov '87)", "Paper Moths - 1987", "", "Kerrow"},
+    // Two spellings of one code, checked after the list of sections.
     {{"COS (ET)", "cos (et)"}, "Crow Over Stonehill (Early Take)", "Paper Moths - 1987", "", "Kerrow"},
     {{"COS", "cos"}, "Crow Over Stonehill (Early Take)", "Paper Moths - 1987", "", "Kerrow"},
     {{"TMS", "tms"}, "Tell Me Slowly", "Paper Moths - 1987", "", "Kerrow/Tessary"},
@@ -104,6 +116,7 @@
     {{"BS", "bs"}, "Bottleneck Sunday (12th Jan '87)", "Open Tuning - 1986", "", "Vennick"},
     {{"EHM", "ehm"}, "Eleven Hundred Miles", "Open Tuning - 1986", "", "Vennick/Orrin"},
     {{"DI", "di"}, "Drover's Inn", "Open Tuning - 1986", "", "Vennick"},
+    // Two spellings of one code, checked after the list of sections; their authors differ.
     {{"T - M", "t - m"}, "Tollgate - Marrowby", "Open Tuning - 1986", "", "Vennick"},
     {{"TM", "tm"}, "Tollgate - Marrowby", "Open Tuning - 1986", "", "Vennick/Orrin"},
     {{"A", "a"}, "Amberline", "Open Tuning - 1986", "", "Vennick"},
@@ -155,6 +168,7 @@
 // clang-format off
 constexpr Entry slowTideLetters[] = {
     {{"STL", "stl"}, "Slow Tide Letters (25th Feb '91)", "Slow Tide Letters - 1991", "", "Hathlow"},
+    // Three spellings of one code, checked after the list of sections.
     {{"C-A-MW", "c-a-mw"}, "Cat-and-Mouse Waltz", "Slow Tide Letters - 1991", "", "Hathlow"},
     {{"C-&-MW", "c-&-mw"}, "Cat-and-Mouse Waltz", "Slow Tide Letters - 1991", "", "Hathlow"},
     {{"CAMW", "camw"}, "Cat-and-Mouse Waltz", "Slow Tide Letters - 1991", "", "Hathlow"},
@@ -192,6 +206,7 @@
 // clang-format off
 constexpr Entry wreckersMoon[] = {
     {{"WM", "wm"}, "", "Wreckers' Moon - 1999", "", "Hathlow/Drayle"},
+    // Two spellings of one code, checked after the list of sections.
     {{"BTPS (LIB)", "btps (lib)"},
         "Burn The Paper Sky (Live In Brannock)", "Wreckers' Moon - 1999", "", "Hathlow"},
     {{"BTPS", "btps"}, "Burn The Paper Sky (Live In Brannock)", "Wreckers' Moon - 1999", "", "Hathlow"},
@@ -244,15 +259,96 @@
 };
 // clang-format on
 
+// From here on, compile-time checks of the rules that the comment before solo() states.
+
+// The entry of a table that holds a code, or nullptr.
+constexpr const Entry *findEntry(std::span<const Entry> table, std::string_view code)
+{
+    for (const Entry &entry : table)
+        for (std::string_view held : entry.codes.all())
+            if (held == code)
+                return &entry;
+    return nullptr;
+}
+
+// Whether the entries under these spellings write the same texts, leaving aside the field `apart`
+// if one is given. False as well if the table lacks one of the spellings.
+constexpr bool spellingsAgree(std::span<const Entry> table, std::initializer_list<std::string_view> spellings,
+                              std::optional<Field> apart = std::nullopt)
+{
+    const Entry *first = findEntry(table, *spellings.begin());
+    for (std::string_view spelling : spellings) {
+        const Entry *entry = findEntry(table, spelling);
+        if (!entry)
+            return false;
+        for (Field field : allFields)
+            if (field != apart && entry->write(field) != first->write(field))
+                return false;
+    }
+    return true;
+}
+
+// Whether a front-to-back scan of the sections meets a code in this table first.
+constexpr bool metFirstIn(std::span<const Entry> table, std::string_view code)
+{
+    for (const Section &section : sections)
+        if (findEntry(section.entries, code))
+            return section.entries.data() == table.data();
+    return false;
+}
+
+constexpr std::size_t codeCount()
+{
+    std::size_t count = 0;
+    for (const Section &section : sections)
+        for (const Entry &entry : section.entries)
+            count += entry.codes.all().size();
+    return count;
+}
+
+// Whether no code but LTL is held by more than one entry. Sorted first, so that only neighbours
+// need comparing; all pairs would strain the compilers' limits on constant evaluation.
+constexpr bool onlyLtlIsShared()
+{
+    std::array<std::string_view, codeCount()> codes{};
+    std::size_t filled = 0;
+    for (const Section &section : sections)
+        for (const Entry &entry : section.entries)
+            for (std::string_view code : entry.codes.all())
+                codes[filled++] = code;
+    std::ranges::sort(codes);
+    for (std::size_t i = 1; i < codes.size(); ++i)
+        if (codes[i] == codes[i - 1] && codes[i] != "LTL" && codes[i] != "ltl")
+            return false;
+    return true;
+}
+
+static_assert(std::size(sections) == ofEdition<std::size_t>(12, 13), "the list of sections gained or lost a table");
+
+static_assert(spellingsAgree(quietEngines, {"L&L", "L & L", "L+L"}), "L&L, L & L and L+L differ");
+static_assert(spellingsAgree(quietEngines, {"L&L", "L + L"}, Field::AlbumTitle),
+              "L&L and L + L differ in more than the album");
+static_assert(spellingsAgree(paperMoths, {"COS (ET)", "COS"}), "COS (ET) and COS differ");
+static_assert(spellingsAgree(openTuning, {"T - M", "TM"}, Field::Author),
+              "T - M and TM differ in more than the author");
+static_assert(spellingsAgree(slowTideLetters, {"C-A-MW", "C-&-MW", "CAMW"}), "C-A-MW, C-&-MW and CAMW differ");
+static_assert(spellingsAgree(wreckersMoon, {"BTPS (LIB)", "BTPS"}), "BTPS (LIB) and BTPS differ");
+
+static_assert(onlyLtlIsShared(), "a code other than LTL is held by two entries");
+static_assert(metFirstIn(wireOrchard, "LTL") && metFirstIn(wireOrchard, "ltl"),
+              "LTL must be met in wireOrchard first");
+
 } // namespace
 
 // The result has thirteen sections when VORNIX_EDITION_2002 is nonzero and twelve otherwise,
 // because the same condition guards both the duets table and its place in the list; change the two
 // guards together, or one build names a missing table. Position in the list can matter: LTL is the
 // one code held by two tables, first in wireOrchard with Last Train Leaving alone, then in
-// saltmarshRadio with both songs, so swapping those sections changes which entry a front-to-back
-// scan meets first. Spelling variants are separate entries, such as CAMW, C-A-MW and C-&-MW, so a
-// correction to one must be repeated in the others.
+// saltmarshRadio with both songs, so swapping those sections would change which entry a
+// front-to-back scan meets first. Spelling variants are separate entries, such as CAMW, C-A-MW and
+// C-&-MW, so a correction to one must be repeated in the others. The static_asserts above stop the
+// build when the section count changes, when LTL is not met in wireOrchard first, when another code
+// is held twice, or when the variants they name drift apart; name a new group of variants there too.
 Catalogue solo() { return sections; }
 
 } // namespace vornix::catalogue
